The fuel and barge commands are harder to follow than they need to be. The docked-barge report and the fuel report each assemble the message window by hand, although the towed-barge report already uses `show_report`. The factor of 100 between stored fuel and reported units is written out twice. The steps that destroy the barge are split between `barge_command` and `scuttle_barge`, yet they only work in one fixed order. Please tidy this so that each of these things is expressed once, in one place. Message texts, fuel amounts, dice use and the stored ship must stay as they are.

The trouble here is not a wrong result but the same job being done in several ways. `report_barge` has two branches that both begin with "Your Assault Barge is". The towed branch hands its two lines to `show_report`, while the docked branch calls `clear_messages`, `set_message` twice and `show_messages(6)`. `fuel_command` repeats that manual sequence for its single line. Someone changing how a report looks has to find three places and notice that two of them bypass the helper.

`show_report` is declared as putting its lines in the message window in colour 6, which is exactly what the manual sequences do. I therefore route all three reports through it. It takes plain C strings, so the two lines that contain numbers have to be built first. A `std::string` with `std::to_string` does that, and `c_str()` stays valid because the string is a local that outlives the call.

In `report_barge` only the second line depends on where the barge is. I start with the towed text and replace it when `barge_engaged` is zero, after `load_colony(ship.barge_planet)` has run. The colony must still be loaded only for a docked barge, because a towed one needs no colony and loading would replace `game().colony` for nothing. For a colony with system 12 and planet 3, the present code shows "docked on Star 12, Planet 3." under the common first line, and the new code builds the same text from the same two fields.

The fuel arithmetic is the second repetition. The roll is multiplied by 100 to get stored fuel, and the result is divided by 100 for the message. These two literals are the same conversion, and changing only one would make the report disagree with the tank. A constant, `fuel_per_unit`, next to `fuel_per_tank` ties them together. It is a `std::int64_t` like its neighbour, so the multiplication is still done in 64 bits without the explicit cast that the present expression needs.

I also move the roll and its limits into a small function, `roll_scoop`, which receives the room left in the tanks. The caller keeps computing that room, because it mixes two sources: `fuel_tanks` comes from the roster record, while `fuel` comes from the table entry returned by `own_object()`. Passing a whole ship would hide that difference and invite reading the fuel from the wrong copy.

Take one tank and 200000 fuel on board, which leaves room for 50000. With a roll of 700 the present code computes 1200 * 100 = 120000, limits it to 50000 and reports 500 units. The new code calls `roll_scoop(50000)`, gets 50000 and prints " Scooped up 500 units of fuel." with its leading blank intact. With enough room the same roll gives 120000 and a report of 1200 units under both versions.

`std::clamp` looks like the obvious simplification for the two limits, but it is wrong here. A ship above its tank capacity gives a negative room, and `std::clamp` requires that the upper bound is not below the lower one. I keep `std::max` around `std::min`, so a room of -20000 still yields 0: the ship loses no fuel and the report says 0 units. The die is also still rolled exactly once in that case, so the sequence of random draws does not shift.

The barge destruction is where the split matters most. `barge_command` calls `copy_own_entry`, then `scuttle_barge`, then assigns the record's head back to `own_object()`, and finally calls `store_own_ship`. `scuttle_barge` on its own is therefore unsafe while flying: called without the first step, the later assignment would put older position and fuel values into the entry. Its name and signature give no hint of that dependency.

I fold the whole sequence into one function, `destroy_barge`, and let its comments explain the order where it happens. The alternative is to keep `scuttle_barge` and wrap it in another function, but then the incomplete step would still be there to call by mistake. The comment saying that the recomputation comes last becomes false, since the write-back and the store now follow it, so I reword it to say that it comes after the zeros. The set of cleared fields does not change.

With that in place, the rest of `barge_command` is a choice between two actions. A first letter other than D reports, and D followed by a confirmed question destroys. A declined question still does nothing further, because the second branch has no alternative. An empty argument still begins with the terminator and falls into the report, as the existing comment says.

The letter test uses `std::toupper`, whereas `confirmed` compares its key through `to_upper`. I use `to_upper` for both, which makes `<cctype>` unnecessary, and `<string>` takes its place among the includes. For 'd' and 'D' the outcome is the same. I keep the `unsigned char` conversion so that the helper never receives a negative value, since how it treats one would still have to be checked.

Tests should pin down behaviour rather than the new structure. With fixed dice, the fuel cases worth having are ample room, room for 50000 and an overfull tank, each checking both the stored fuel and the message. For the barge, I would check the towed and docked texts, a declined question that leaves the record alone, and a confirmed one. The confirmed case should start with a table entry whose position and fuel differ from the record, and then verify that those values survive in both copies.

@@ -6,8 +6,8 @@
  * two into step in a fixed order.
  */
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
+#include <string>
 
 #include "colonies/colony_locations.h"
 #include "core/data_files.h"
@@ -29,6 +29,8 @@
 constexpr int no_barge = 9;
 constexpr std::int16_t fuel_atmosphere = 2;
 constexpr std::int64_t fuel_per_tank = 250000;
+// Stored fuel counts hundredths of the units that the player is shown.
+constexpr std::int64_t fuel_per_unit = 100;
 
 // Asks on the command row; true for Y.
 bool confirmed(const char* question) {
@@ -39,29 +41,43 @@
   return to_upper(key) == 'Y';
 }
 
-void scuttle_barge(ship_record& ship) {
+// Rolls one scoop of fuel, held to the room left in the tanks.
+std::int64_t roll_scoop(std::int64_t room) {
+  const std::int64_t rolled = (roll_dice(1, 1500) + 500) * fuel_per_unit;
+  // A roll of 700 gives 1200 * 100 = 120000, reported as 1200 units; with room for only 50000 it
+  // is 500. The lower bound of zero keeps a ship already above its tank capacity from losing fuel.
+  return std::max(std::int64_t{0}, std::min(rolled, room));
+}
+
+// Takes the barge off the roster record and brings the table entry into step with it.
+void destroy_barge(ship_record& ship) {
+  // The speed figures belong to the table entry while flying: worked out on the record, they
+  // go back into the entry.
+  copy_own_entry();
   ship.barge_hulls = 0;
   ship.barge_engaged = 0;
   ship.barge_mercenaries = 0;
   ship.barge_fighters = 0;
   ship.barge_crew_quarters = 0;
   ship.barge_fighter_bays = 0;
-  // Comes last, so that the figures are worked out with the barge already gone.
+  // Comes after the zeros, so that the figures are worked out with the barge already gone.
   recompute_performance(ship, false);
+  // This overwrites the whole entry, which is why the record was refreshed from it before the
+  // barge was removed; otherwise position and fuel would go back to older values.
+  own_object() = static_cast<const space_object&>(ship);
+  store_own_ship();
 }
 
 void report_barge(const ship_record& ship) {
-  if (ship.barge_engaged != 0) {
-    show_report({"Your Assault Barge is", "being towed by your ship."});
-    return;
+  std::string place = "being towed by your ship.";
+  if (ship.barge_engaged == 0) {
+    // load_colony() puts the barge's colony into game().colony.
+    load_colony(ship.barge_planet);
+    const colony_record& colony = game().colony;
+    place = "docked on Star " + std::to_string(colony.system) + ", Planet " +
+            std::to_string(colony.planet) + ".";
   }
-  load_colony(ship.barge_planet);
-  // load_colony() has put the barge's colony into game().colony, which the second message line
-  // reads.
-  clear_messages();
-  set_message(0, "Your Assault Barge is");
-  set_message(1, "docked on Star %d, Planet %d.", game().colony.system, game().colony.planet);
-  show_messages(6);
+  show_report({"Your Assault Barge is", place.c_str()});
 }
 
 void show_colony_page(bool from_start) {
@@ -81,15 +97,12 @@
     return;
   }
   space_object& ship = own_object();
-  const std::int64_t room = game().roster.ship.fuel_tanks * fuel_per_tank - ship.fuel;
-  // A roll of 700 gives 1200 * 100 = 120000, reported as 1200 units; with room for only 50000 it
-  // is 500. The lower bound of zero keeps a ship already above its tank capacity from losing fuel.
   const std::int64_t scoop =
-      std::max(std::int64_t{0}, std::min(std::int64_t{roll_dice(1, 1500) + 500} * 100, room));
+      roll_scoop(game().roster.ship.fuel_tanks * fuel_per_tank - ship.fuel);
   ship.fuel += static_cast<std::int32_t>(scoop);
-  clear_messages();
-  set_message(0, " Scooped up %ld units of fuel.", static_cast<long>(scoop / 100));
-  show_messages(6);
+  const std::string message =
+      " Scooped up " + std::to_string(scoop / fuel_per_unit) + " units of fuel.";
+  show_report({message.c_str()});
 }
 
 void bases_command() { show_colony_page(true); }
@@ -104,19 +117,11 @@
   }
   // With no argument the word is empty and its first character is the terminator, so the command
   // just reports.
-  if (std::toupper(static_cast<unsigned char>(flight().command.words[1][0])) != 'D') {
+  if (to_upper(static_cast<unsigned char>(flight().command.words[1][0])) != 'D') {
     report_barge(ship);
-    return;
+  } else if (confirmed("Destroy your barge? ")) {
+    destroy_barge(ship);
   }
-  if (!confirmed("Destroy your barge? ")) return;
-  // The speed figures belong to the table entry while flying: worked out on the record, they
-  // go back into the entry.
-  copy_own_entry();
-  scuttle_barge(ship);
-  // This overwrites the whole entry, which is why the record was refreshed from it before the
-  // barge was removed; otherwise position and fuel would go back to older values.
-  own_object() = static_cast<const space_object&>(ship);
-  store_own_ship();
 }
 
 void self_destruct_command() {
